In the 2x2 Fisher test, the stepping through neighbouring tables is written out twice, once for each direction, with the cell roles exchanged by hand. The observed table is also held in a second set of four variables, and the count check is spelled out four times. A correction to the step or its stopping rule therefore has to be made twice, and a mixed-up cell is hard to spot. State the step, its stopping rule and the check call once each. Results must stay identical to the last bit, and the same counts must be rejected with the same exception.

After computing point, FisherExact2x2 runs two do-while loops over tables that neighbour the observed one. Each loop copies ra, rb, rc and rd into wa, wb, wc and wd, starts p at 1.0, multiplies p by a ratio of cells, adds it to some sums, moves all four cells by 1 and asks WalkGoesOn whether to continue. The first loop takes 1 from wa and wd, and the second takes 1 from wb and wc. Otherwise only the sums they update differ.

The weakness is that the step formula and the four cell updates have to agree with each other, and this agreement is maintained by hand in two places. If one loop divided by the wrong pair, or moved a cell the wrong way, the code would still compile and would give a plausible probability. A reader has to compare the loops letter by letter to see that they are the same algorithm with the diagonals exchanged.

They really are the same algorithm. The first loop computes p * wa * wd / ((wb + 1) * (wc + 1)) and the second computes p * wb * wc / ((wa + 1) * (wd + 1)). If I name the cells by what happens to them, two go down and two go up, and both formulas become p * down1 * down2 / ((up1 + 1) * (up2 + 1)). So I want one function template, WalkTables, that owns p, the step, the cell updates and the WalkGoesOn condition. The caller passes the cells in the order a, d, b, c for the lower tail and b, c, a, d for the upper one.

What differs between the loops is the bookkeeping, so I pass that in as a callable. The lower walk adds p to s1 and s, while the upper walk adds p to s and, when p <= 1.0001, also to s2. An alternative is to let the shared function return a sum for each tail and add the two afterwards. That changes the order in which s is accumulated, which can change its last bits, and the upper walk would still need its own threshold test. With lambdas that capture the sums by reference, each addition to s happens in the same sequence as today.

The four variables ra, rb, rc and rd exist only to hold either the table or the table with its rows exchanged. The parameters a, b, c and d are passed by value, and point is already computed when the exchange takes place, so I can swap a with c and b with d directly. This gives the same assignment as the present branch: c, d, a, b when a * d > b * c. The swap cannot reach the caller's variables, and the walks then read the parameters without a second set of names.

It is tempting to go further and drop the exchange, choosing only which diagonal to walk first. I decide against it because of rounding. For an exchanged table the lower walk multiplies p by the original c and then by the original b, whereas an unexchanged upper walk multiplies by b and then by c. Once p is no longer a round number, those two orders can round differently. Keeping the exchange, and keeping the order of arguments in each call, leaves the floating-point operations exactly as they are.

The table 3, 1, 1, 3 shows the equivalence. Here a * d is 9 and b * c is 1, so the rows are exchanged and the walks start from 1, 3, 3, 1. Under the present lines the lower loop gives p = 0.0625 and then 0, which makes s1 equal to 1.0625. The upper loop gives 2.25, 1, 0.0625 and 0, so s ends at 4.375 and s2 at 1.0625. That yields a oneTail of about 0.242857 and a twoTail of about 0.485714. Under the new lines WalkTables receives 1, 1, 3, 3 and then 3, 3, 1, 1, and it hands the same values of p to the lambdas in the same order.

The ends of the walks need care. The present loops add p before they test it, so the value that stops a walk is still counted, and the first step is always taken. The shared function therefore has to stay a do-while that calls the visitor before WalkGoesOn. For 0, 2000, 2000, 0 no exchange happens and the lower walk visits a single p of 0. The upper walk starts with a factor of 4000000 and soon overflows, at which point the infinite p is added to s and the walk stops. For four zeros, each walk visits one p of 0.

The four RequireWalkableCount calls become one loop over a, b, c and d, in that order and still ahead of any arithmetic. Each failing count throws std::invalid_argument with the same text, so it does not matter to a caller which one is met first. The braced list and std::swap need initializer_list and utility, which I include explicitly. The parameter list stays as it is, so the FisherResult overload and the worksheet code that calls it are unaffected.

No new behaviour needs a new test. The existing tests already call the function with 3, 1, 1, 3, with 0, 2000, 2000, 0, with all zeros and with several invalid counts, and these cover the exchange, the overflow stop, the immediate stop and the rejection. If I wanted one more safeguard, it would be an asymmetric table together with its row-exchanged form, since passing a cell in the wrong position is the likeliest slip here and symmetric tables can hide it.

@@ -1,7 +1,9 @@
 #include "numlib/fisher_exact.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "numlib/elementary_functions.h"
 
@@ -37,52 +39,48 @@
 // double range, so stopping changes no result at double precision.
 bool WalkGoesOn(double p) { return p >= 1E-8 && !std::isinf(p); }
 
+// Walks from a table through its neighbours with the same row and column sums:
+// each step takes 1 from both cells of one diagonal (down1, down2) and adds 1
+// to both cells of the other (up1, up2). visit(p) receives the probability of
+// each table reached, the last one included, relative to the starting table,
+// which is not visited itself.
+template <typename Visit>
+void WalkTables(double down1, double down2, double up1, double up2, Visit visit) {
+  double p = 1.0;
+  do {
+    p = p * down1 * down2 / ((up1 + 1) * (up2 + 1));
+    visit(p);
+    down1 -= 1;
+    down2 -= 1;
+    up1 += 1;
+    up2 += 1;
+  } while (WalkGoesOn(p));
+}
+
 }  // namespace
 
 void FisherExact2x2(double a, double b, double c, double d, double& point, double& oneTail, double& twoTail,
                     double& midP) {
-  RequireWalkableCount(a);
-  RequireWalkableCount(b);
-  RequireWalkableCount(c);
-  RequireWalkableCount(d);
+  for (const double count : {a, b, c, d}) RequireWalkableCount(count);
   const double n = a + b + c + d;
   point = std::exp(LnCombinationD(a + c, a) + LnCombinationD(b + d, b) - LnCombinationD(n, a + b));
 
   // Put the observed table in the lower tail of a.
-  double ra = a, rb = b, rc = c, rd = d;
   if (a * d > b * c) {
-    ra = c;
-    rb = d;
-    rc = a;
-    rd = b;
+    std::swap(a, c);
+    std::swap(b, d);
   }
   double s1 = 1.0;  // the observed table and the lower tail
   double s = 1.0;   // every table visited
   double s2 = 0.0;  // tables of the upper tail no more probable than the observed one
-  {
-    double wa = ra, wb = rb, wc = rc, wd = rd, p = 1.0;
-    do {
-      p = p * wa * wd / ((wb + 1) * (wc + 1));
-      s1 += p;
-      s += p;
-      wa -= 1;
-      wd -= 1;
-      wb += 1;
-      wc += 1;
-    } while (WalkGoesOn(p));
-  }
-  {
-    double wa = ra, wb = rb, wc = rc, wd = rd, p = 1.0;
-    do {
-      p = p * wb * wc / ((wa + 1) * (wd + 1));
-      s += p;
-      if (p <= 1.0001) s2 += p;
-      wa += 1;
-      wd += 1;
-      wb -= 1;
-      wc -= 1;
-    } while (WalkGoesOn(p));
-  }
+  WalkTables(a, d, b, c, [&](double p) {
+    s1 += p;
+    s += p;
+  });
+  WalkTables(b, c, a, d, [&](double p) {
+    s += p;
+    if (p <= 1.0001) s2 += p;
+  });
   oneTail = std::fabs(s1 / s);
   twoTail = std::fabs((s1 + s2) / s);
   midP = oneTail - point / 2;
